When the print scale is not a whole number, as on a 150 dpi printer, boxes that scale with the page, such as rectangles, can print a pixel short. Two that touch on the canvas then show a gap between them on paper. Touching boxes should still touch on the page.

placeOnPage moves a box's left and top through placeX and placeY, which scale the distance from the page centre and truncate the result. The width and height are then scaled separately, as toInt32(c.width * m) and toInt32(c.height * n). The right edge on the page is therefore the sum of two truncated numbers, while a neighbour that starts at the same canvas coordinate gets its left from a single truncation. At a fractional scale the two can differ by a pixel. The print page takes its scale from the printer's resolution, so 150 dpi gives 150 / 72 and this case is reachable.

Take a half width of 637 and m = 150 / 72, with one box at left 100 and width 45 and another at left 145. The first box's left is 207.83, truncated to 207, and its width is 93.75, truncated to 93, so it ends at 300. The second box starts at 301.58, truncated to 301, which leaves column 300 empty. If the right edge, 145, goes through placeX as well, it also lands on 301 and the width becomes 301 - 207 = 94. With half width 1200 and m = 4, the first box goes from 376 to 556, and its width is 180 under both calculations.

Rounding the width instead of truncating it would only move the error, because the result would still ignore where the left edge was truncated. Placing both edges by the same rule makes a shared edge agree by construction. The cost is that two boxes of equal canvas size can differ by a pixel on the page, and a square one can become a pixel wider than it is high. I accept that, since a visible seam is worse.

The far edges have to be computed before c.left and c.top are overwritten. I take them in 64 bits, so placeX and placeY need a 64-bit coordinate parameter; the existing calls widen without changing their results. The subtraction is done in double and passed to toInt32, so an extreme size saturates instead of overflowing. A box so far out that both edges saturate ends up with no width, but it lies far off any page. A test should place two touching boxes at 150 / 72, horizontally and vertically, and check that the first ends where the second begins, and also that sizes at 4.0 remain exact multiples.

@@ -95,12 +95,12 @@
 
 namespace {
 
-std::int32_t placeX(std::int32_t x, std::int32_t half, double m) {
+std::int32_t placeX(std::int64_t x, std::int32_t half, double m) {
     // The distance from the page-centre point is taken in 64 bits, scaled, and measured back from
     // the half size. With half 1200 and m 4, x 316 lands at 1200 + 40 = 1240.
     return toInt32(double(half) - double(std::int64_t(kPageCentreX) - x) * m);
 }
-std::int32_t placeY(std::int32_t y, std::int32_t half, double m) {
+std::int32_t placeY(std::int64_t y, std::int32_t half, double m) {
     return toInt32(double(half) - double(std::int64_t(kPageCentreY) - y) * m);
 }
 
@@ -111,6 +111,9 @@
 } // namespace
 
 void placeOnPage(shapeClass& c, std::int32_t hw, std::int32_t hh, double m, double n) {
+    // The canvas edges opposite left and top, taken before the position moves.
+    const std::int64_t right = std::int64_t(c.left) + c.width;
+    const std::int64_t bottom = std::int64_t(c.top) + c.height;
     c.left = placeX(c.left, hw, m);
     c.x1 = placeX(c.x1, hw, m);
     c.x2 = placeX(c.x2, hw, m);
@@ -131,8 +134,11 @@
     }
     // Every other kind keeps its canvas width and height; only its position moves.
     if (scalesItsBox(c.kindCode())) {
-        c.width = toInt32(c.width * m);
-        c.height = toInt32(c.height * n);
+        // The far edges are placed by the same rule as left and top, so boxes that touch on the
+        // canvas also touch on the page when the scale is not a whole number. The difference is
+        // taken in double, so an extreme size saturates instead of overflowing.
+        c.width = toInt32(double(placeX(right, hw, m)) - c.left);
+        c.height = toInt32(double(placeY(bottom, hh, n)) - c.top);
     }
 }
 
